When the freshly installed patcher cannot be started, the worker gives up with the previous version's backup already deleted, so the player has no working launcher. A new patcher that starts and dies at once is even reported as success. In both cases the worker should bring back and start the previous patcher, and still end with the start-failure code. It may watch the new patcher for about two seconds. So that the restored patcher does not repeat the same update endlessly, the worker should refuse that digest for a day, with its own non-zero exit code and before downloading.

The header comment promises that a failure after the patcher may have quit still ends with a patcher started. The last step of run() does not keep that promise. It calls start_program on the new file, and when the result is a failure it throws a Failure with EXIT_START. At that point the old patcher has ended, the new one does not run, and nothing else is started.

The previous version cannot be recovered at that point either. replace() finishes by calling remove_backup as soon as the new file has read back with the listed digest. A correct digest only shows that the bytes are the published ones. It says nothing about whether this machine can run them, and the backup is deleted just before that question is answered.

A second case is quieter. start_program returns without waiting, so its result only tells whether the process could be created. A program that lacks a shared library is commonly created and then ends almost immediately with an error code. The present lines log "started" for it and return EXIT_OK, although the player sees no launcher.

So the backup has to outlive replace(). I drop the removal at its end and let run() remove the backup once the new patcher has passed its start. The comment above replace() says the backup is kept until the new file is in place and checked, which would become false, so it changes too. The digest failure branch inside replace() already renames the backup over the patcher, and I use the same rename_with_retries call for the later return.

For the quiet case I use the Child that start_program already returns. Its poll() gives the exit code once the process has ended, and nothing while it runs or when its state is unknown. start_new_patcher polls it every 0.1 s for at most NEW_PATCHER_WATCH_S. Only a non-zero code counts as a failure. An end with code 0 is accepted, because a short run without an error is no evidence of a broken file.

The length of the watch is a trade-off. A longer one would catch slower crashes, but the worker's own executable stays in use meanwhile, and the new patcher may want to update that file. On Windows, replace_file keeps trying a held target for up to REPLACE_RETRY_S, which is 2.0 seconds. I choose 2.0 for the watch as well, so it stays in the same range as that retry.

Putting the old file back creates a new problem. The previous patcher's digest differs from the listed one, so by the header comment it starts the worker again. That worker would download the same file, install it, fail and roll back, and the player would watch a launcher that keeps restarting. A rollback alone would therefore replace a dead end with a loop.

To break the loop, put_back_previous writes the refused digest to a file beside the patcher, with the suffix ".refused", before the previous patcher is started. The next run compares the listed digest with it straight after reading the patch list and before the download. On a match it throws EXIT_REFUSED, which is 9. When the list arrives promptly, this is an early failure of the kind the header describes, so the patcher goes on as it is.

A permanent refusal would be wrong, because a start can also fail for a passing reason such as a virus scan holding the file. refused_lately therefore looks at the mark's write time and ignores it once it is older than REFUSED_FOR, which is 24 hours. A write time ahead of the clock is ignored too, since it gives no usable age. A new release has another digest and is tried at once, and a successful start removes the mark.

Take a new patcher that starts and ends with code 127 after 0.2 seconds. Under the present lines the backup is already deleted, "started" is logged and the worker returns 0. Under the new lines the poll reports 127, the worker logs the failure, renames the ".old" file over the patcher, writes the digest to the mark, starts the previous patcher and returns 7.

Now suppose that restored patcher starts the worker ten minutes later and the list still names the same digest. The present code has no memory of the failure and calls download() again. With the change, refused_lately sees a mark ten minutes old with an equal digest, and the run fails with code 9 before download() is reached. After 25 hours the same input passes the check and the update is tried once more.

The return itself can fail. If the backup cannot be renamed over the patcher, I log where the backup is and write no mark, because the new file is then still the installed one. run() still goes on to start_current_patcher, which in that case amounts to a second attempt at the new file. If only the mark cannot be written, the previous patcher is still restored, and the log says that the next run may repeat the update.

Some details of run() follow from this. The digest is needed after the try block, so entry is declared before it. The failure is logged where it happens and EXIT_START is returned instead of thrown, so that the log gives the cause before the steps that repair it. The "failed: cannot start" wording stays, and a refused start keeps its exit code. If the worker is killed during the watch, the ".old" file remains, and the remove_backup call near the top of replace() should clear it at the next update.

A test should use a stand-in new patcher that ends with a non-zero code. It should expect exit code 7, the old content back in place, no ".old" file, and the old stand-in started. A second run with the same list should give 9 without a request for the patcher file, and setting the mark's write time back by more than a day should let the download happen again. A stand-in that ends with 0, and one that keeps running, should both give 0 and leave neither a backup nor a mark.

@@ -4,6 +4,8 @@
 // non-zero code at once, so the patcher goes on as it is. Otherwise it waits for the
 // patcher to end, puts the new file in place and starts it again. A failure after the
 // patcher may have quit still ends with a patcher started: the current one, kept as it was.
+// A new patcher that cannot be started, or that ends with an error in its first moments,
+// makes way for the previous one again, and its digest is left alone for a day.
 
 #include "exit_error.h"
 #include "config/local_state.h"
@@ -45,9 +47,19 @@
     EXIT_DIGEST = 4,           // the download does not have the listed digest
     EXIT_STILL_RUNNING = 5,    // the patcher did not end within the wait
     EXIT_REPLACE = 6,          // the new file could not be put in place
-    EXIT_START = 7,            // the new patcher could not be started
+    EXIT_START = 7,            // the new patcher could not be started, or ended at once with an error
     EXIT_NO_PATCHER = 8,       // no patcher file beside the worker
+    EXIT_REFUSED = 9,          // the listed patcher failed to start here within the last day
 };
+
+// How long a new patcher is watched after its start. The worker's own file is in use
+// meanwhile, so this is no longer than replace_file's retries (REPLACE_RETRY_S): the new
+// patcher may want to update the worker.
+constexpr double NEW_PATCHER_WATCH_S = 2.0;
+// How long a patcher that failed to start is not tried again. Without a pause the previous
+// patcher, started again, would ask for the same update at once; without an end to it, a
+// passing fault would keep a good release away for ever.
+constexpr std::chrono::hours REFUSED_FOR{24};
 
 // Short enough that an unreachable server fails within the patcher's 8-second watch.
 constexpr double NET_TIMEOUT_S = 6.0;
@@ -172,8 +184,9 @@
     fs::remove(backup, ec);
 }
 
-// The new file goes in by one rename over the old one; the old one is kept as a backup
-// until the new one is in place and checked, and comes back when anything fails.
+// The new file goes in by one rename over the old one; the old one is kept as a backup and
+// comes back when anything fails. After a success the backup is still there: the caller
+// removes it once the new patcher has started.
 void replace(const fs::path& patcher, const fs::path& fresh, const fs::path& backup, const std::string& hash) {
     std::error_code ec;
     const auto mode = fs::status(patcher, ec).permissions();
@@ -205,8 +218,6 @@
                                         placed + "); the previous patcher was put back" +
                                         (back ? "" : " but failed: " + why));
     }
-    remove_backup(backup, ec);
-    if (ec) log("note: cannot remove the backup " + utf8_from_path(backup) + ": " + ec.message());
 }
 
 // After a failure that came too late for the patcher to notice: once the patcher has ended,
@@ -228,6 +239,61 @@
     log("started the current patcher " + utf8_from_path(patcher) + " again");
 }
 
+// Starts the new patcher and watches its first moments: a program that lacks a library is
+// often started without a complaint and ends at once. Gives the failure's text; empty when
+// the patcher still runs after the watch or has ended without an error.
+std::string start_new_patcher(const fs::path& patcher, const fs::path& folder) {
+    auto started = k9::platform::start_program(patcher, {}, folder);
+    if (!started.result) return "cannot start " + utf8_from_path(patcher) + ": " + started.result.message;
+    log("started " + utf8_from_path(patcher));
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(NEW_PATCHER_WATCH_S);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<int> code = started.child.poll();
+        if (code && *code != 0)
+            return "the new " + utf8_from_path(patcher) + " ended right after its start with code " +
+                   std::to_string(*code);
+        if (code) break;
+        k9::platform::sleep_seconds(0.1);
+    }
+    return {};
+}
+
+// Notes the digest of a patcher that failed to start, for refused_lately() of later runs.
+void write_refused(const fs::path& mark, const std::string& hash) {
+    std::ofstream out(mark, std::ios::binary | std::ios::trunc);
+    out << hash << "\n";
+    out.close();
+    if (!out)
+        log("note: cannot write " + utf8_from_path(mark) + "; the next run may try the same patcher again");
+}
+
+// True when the patcher with this digest failed to start here less than REFUSED_FOR ago.
+bool refused_lately(const fs::path& mark, const std::string& hash) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(mark, ec);
+    if (ec) return false;
+    const auto age = fs::file_time_type::clock::now() - written;
+    // A time ahead of the clock gives no age to go by.
+    if (age < fs::file_time_type::duration::zero() || age > REFUSED_FOR) return false;
+    std::ifstream in(mark, std::ios::binary);
+    std::string refused;
+    return std::getline(in, refused) && refused == hash;
+}
+
+// Brings the previous patcher back from its backup after the new one failed to start. When
+// that fails the new file stays in place, and there is nothing to refuse.
+void put_back_previous(const fs::path& patcher, const fs::path& backup, const fs::path& mark,
+                       const std::string& hash) {
+    std::string why;
+    if (!rename_with_retries(backup, patcher, why)) {
+        log("cannot put the previous patcher back from " + utf8_from_path(backup) + ": " + why);
+        return;
+    }
+    log("put the previous patcher back");
+    write_refused(mark, hash);
+}
+
 int run() {
     const auto began = std::chrono::steady_clock::now();
     fs::path folder = k9::platform::own_executable_path().parent_path();
@@ -236,6 +302,7 @@
     const fs::path patcher = folder / path_from_utf8(name);
     const fs::path fresh = folder / path_from_utf8(name + ".new");
     const fs::path backup = folder / path_from_utf8(name + ".old");
+    const fs::path refused = folder / path_from_utf8(name + ".refused");
     log("self-update of " + utf8_from_path(patcher));
 
     std::error_code ec;
@@ -252,8 +319,12 @@
     }
     k9::HttpSession http;
 
-    try {
-        const PatcherEntry entry = read_patch_list(http, settings, data_dir);
+    PatcherEntry entry;
+    try {
+        entry = read_patch_list(http, settings, data_dir);
+        if (refused_lately(refused, entry.hash))
+            throw Failure(EXIT_REFUSED, "the listed patcher " + entry.hash + " failed to start here within the last " +
+                                            std::to_string(REFUSED_FOR.count()) + " h; keeping the current patcher");
         download(http, entry.url, entry.size_cap, fresh);
         const std::string got = k9::sha256_file(fresh);
         if (got != entry.hash)
@@ -282,10 +353,17 @@
         return failure != nullptr ? failure->code() : EXIT_FAILED;
     }
 
-    auto started = k9::platform::start_program(patcher, {}, folder);
-    if (!started.result)
-        throw Failure(EXIT_START, "cannot start " + utf8_from_path(patcher) + ": " + started.result.message);
-    log("started " + utf8_from_path(patcher));
+    const std::string why = start_new_patcher(patcher, folder);
+    if (!why.empty()) {
+        // Logged here, so that the cause stands before the steps that mend it.
+        log("failed: " + why);
+        put_back_previous(patcher, backup, refused, entry.hash);
+        start_current_patcher(patcher, folder, name);
+        return EXIT_START;
+    }
+    remove_backup(backup, ec);
+    if (ec) log("note: cannot remove the backup " + utf8_from_path(backup) + ": " + ec.message());
+    fs::remove(refused, ec);
     return EXIT_OK;
 }
 
